The command accepts SHA-512 checksums as well as SHA-256 ones, but the checksum tests use SHA-512 only where it is refused. A run that hashed, stored or reported SHA-512 wrongly would still pass them. Please cover SHA-512 in its own right: a matching checksum that is typed, taken from a sum file or kept by a saved job, a source with wrong bytes, malformed input on the command line, a damaged value in the job file, and a recheck of a job whose checksum belongs to another version. The existing SHA-256 checks must all stay.

The command has two checksum options, `--sha256` and `--sha512`, and `Digest.h` treats the two kinds as equals: `DigestKind` has both, and a job can keep either under its `digest` key. The tests do not treat them as equals. In the refusal table `--sha512` appears with `good`, which is a SHA-256 checksum of 64 digits, and with `good + good`, which is two of them joined. The damaged-checksum loop has `"sha512:" + good`, again 64 digits under the wrong tag. None of these values is the SHA-512 checksum of anything.

The cause is simple. The fixture offers `Sha256Hex` and has no counterpart for the longer kind, so a test that needs a real SHA-512 value has no convenient way to get one. The checks therefore stop at what can be built from SHA-256 digits, and that is only good for being refused. A fault on the accepting side, such as a hash of the wrong kind or a message that names the wrong algorithm, would go unnoticed for SHA-512.

The first thing I need is a helper, `Sha512Hex`, local to this file. `Digest.h` is already included here and declares `Hasher`, which takes a `DigestKind` and gives lower-case hex from `FinishHex`. That is enough for a three-line function, and it keeps the fixture header as it is. Reading the bytes once through `Update` is fine for files of the sizes used here.

There is a catch in that choice. `Hasher` is the program's own code, and the command probably hashes with it too. If it computed something other than SHA-512, the expected values in the tests would be wrong in the same way and everything would agree. So the new acceptance test starts by comparing `Sha512Hex("abc")` with the published SHA-512 value for that text. I make it an `ASSERT_EQ`, because the checks after it mean little if the helper itself is wrong.

I consider running the existing SHA-256 tests once per kind, either through a gtest parameter or a loop around each body. A parameter would change the names of the tests, and a loop around whole bodies would have to put the tag, the option and the algorithm name into variables. The expected texts are easier to trust as literals, so I write SHA-512 checks beside the SHA-256 ones. The exception is the recheck test, where the only thing that differs is the value of the `digest` key and a short loop is the natural form.

In the refusal table I add four cases built on a real SHA-512 checksum named `wide`. Passing `wide` to `--sha256` must be refused with the 64-digit rule, the mirror image of the present case that passes 64 digits to `--sha512`. `wide.substr(2)` leaves 126 digits, and the message must say so. `wide.substr(1) + "x"` has the right length but one character that is no hex digit, so it must fail on the character rather than on the length. The fourth uses a sum file whose only SHA-512 line is for `other.bin`.

These cases run in the existing loop, so they also get its other checks: exit status 2, the expected part of the message on stderr, and no `tavrel.ini` in the data folder. The expected texts follow the wording that the table already requires. For example, `--sha256` with 62 digits gives "A SHA-256 checksum has 64 hex digits; this one has 62" today, and the new 126-digit case expects the same sentence with 128 and 126 for the other kind.

The most important promise is that wrong bytes never end up under the final name. The test with the lying source checks this against a given SHA-256 checksum, and I repeat the run with `--sha512` before the rounds that use both sources. It must exit with 4 and print the `checksum sha512:` event. Its end line must name SHA-512 together with the checksum of the bad bytes. `data.bin` must not exist, while the `.tmp` holds what the source gave.

That run also looks into the job file, where `digest` must be `sha512:` followed by the full 128 digits. This catches a value that is cut short or stored under the wrong tag. A later `--resume` must then exit with 4 again, which shows that the stored checksum is still used. I delete `Job_1` at the end, so the rounds that follow still begin without a saved job.

Acceptance gets a test of its own, with a file of `9 * 4096 + 11` bytes. That is 36875 bytes, so a run with 4 KByte blocks has nine full blocks and a last one of 11 bytes, and the hash has to cover the short tail. The three ways to supply a checksum come one after another: typed with `--sha512`, named through `--checksum-file`, and kept by a saved job. Each must exit with 0 and end with a line that says what the file was verified against. I remove the finished file between the runs so that its name is free for the next one.

Order matters a little in that test. The typed checksum runs before the sum file is written, so nothing beside the source can take part in that run. The sum file lists `other` first and `data.bin` second, which means that taking the first line blindly would fail. The saved job points its `digestfrom` at the same sum file, whose entry still agrees with the job, so the resume has no reason to stop and must report that file as the origin.

For the damaged values in a job file I add two to the existing loop. `"sha256:" + Sha512Hex(bytes)` is a perfectly good checksum under the wrong tag, with 128 digits where 64 belong. `"sha512:" + Sha512Hex(bytes).substr(1)` has 127 digits, one short. `ParseDigestKey` is documented to give nothing for anything but a well-formed value, so both must lead to the same refusal as the present entries. A parser that chose the kind by length alone and ignored the tag would be caught by the first of them.

In the recheck test every block of the `.tmp` is recorded and matches the source, while the job's checksum belongs to "another version". Today that checksum is a SHA-256 one only. With the loop, each pass writes a fresh `.tmp` and job file and expects exit status 4 from the resume, then 0 from the recheck with "another recheck cannot help". The second pass does the same with a `sha512:` value. The part that removes the source runs after the loop, on the job left by the last pass.

All expectations rest on behaviour that the SHA-256 checks already require or that `Digest.h` documents, so I expect no change to the program. The one thing I rely on without proof is that the test binary links the code behind `Hasher`; it probably does, since the header is included here and the fixture already runs the engine. I leave the advice texts for a changed sum file alone, because how they read for a SHA-512 job still has to be checked against the command.

@@ -16,6 +16,13 @@
     const size_t end = text.size() > 0 && text.back() == '\n' ? text.size() - 1 : text.size();
     const size_t start = text.rfind('\n', end == 0 ? 0 : end - 1);
     return text.substr(start == std::string::npos ? 0 : start + 1);
+}
+
+// The SHA-512 of the bytes in lower-case hex, as sha512sum writes it.
+std::string Sha512Hex(const std::string& bytes) {
+    Hasher hasher(DigestKind::Sha512);
+    hasher.Update(bytes.data(), bytes.size());
+    return hasher.FinishHex();
 }
 
 class ChecksumCommandTest : public CliTest {
@@ -32,6 +39,8 @@
     WriteFile(src, bytes);
     WriteFile(dir / "binary.sha256", Sha256Hex(bytes) + std::string("  data.bin\n\0", 12));
     WriteFile(dir / "others.sha256", Sha256Hex(bytes) + "  other.bin\n");
+    const std::string wide = Sha512Hex(bytes);
+    WriteFile(dir / "others.sha512", wide + "  other.bin\n");
     const std::string good = Sha256Hex(bytes);
     const struct {
         std::vector<std::string> args;
@@ -40,6 +49,13 @@
         {{"--sha256", good.substr(2), src},
          "--sha256: A SHA-256 checksum has 64 hex digits; this one has 62"},
         {{"--sha512", good, src}, "--sha512: A SHA-512 checksum has 128 hex digits"},
+        {{"--sha256", wide, src}, "--sha256: A SHA-256 checksum has 64 hex digits"},
+        {{"--sha512", wide.substr(2), src},
+         "--sha512: A SHA-512 checksum has 128 hex digits; this one has 126"},
+        {{"--sha512=" + wide.substr(1) + "x", src},
+         "only the hex digits 0-9 and a-f; this one holds \"x\""},
+        {{"--checksum-file", dir / "others.sha512", src},
+         "lists no SHA-256 or SHA-512 checksum for \"data.bin\""},
         {{"--sha256=" + good.substr(1) + "x", src},
          "only the hex digits 0-9 and a-f; this one holds \"x\""},
         {{"--sha256", good, "--sha512", good + good, src}, "excludes"},
@@ -87,6 +103,23 @@
     EXPECT_EQ(JobFile(data / "tavrel.ini").ReadString("Job_1", "digest", ""),
               "sha256:" + Sha256Hex(good));
     // Run again, nothing to copy: still refused.
+    EXPECT_EQ(Run(InData({"-p", "0", "--resume", "data.bin"})), 4);
+    EXPECT_EQ(Run(InData({"--delete", "Job_1"})), 0) << Err();
+
+    // The lying source alone again, checked against a given SHA-512 checksum.
+    EXPECT_EQ(Run(InData({"--events", "-p", "0", "-b", "4", "--sha512", Sha512Hex(good),
+                          dir / "b/data.bin"})),
+              4);
+    EXPECT_TRUE(OutHas("checksum sha512:" + Sha512Hex(good) + " given")) << Out();
+    EXPECT_NE(Out().find("end checksum-failed The assembled file does not match the given "
+                         "SHA-512 checksum: its checksum is " +
+                         Sha512Hex(bad)),
+              std::string::npos)
+        << Out();
+    EXPECT_FALSE(fs::exists(data / "data.bin"));
+    EXPECT_TRUE(ReadFile(data / "data.bin.tmp").substr(0, bad.size()) == bad);
+    EXPECT_EQ(JobFile(data / "tavrel.ini").ReadString("Job_1", "digest", ""),
+              "sha512:" + Sha512Hex(good));
     EXPECT_EQ(Run(InData({"-p", "0", "--resume", "data.bin"})), 4);
     EXPECT_EQ(Run(InData({"--delete", "Job_1"})), 0) << Err();
 
@@ -185,7 +218,9 @@
     Put(src, bytes);
     const std::string good = Sha256Hex(bytes);
     for (const std::string& damaged : {"sha256:" + good.substr(1), std::string("md5:0123"),
-                                       std::string(), "sha512:" + good}) {
+                                       std::string(), "sha512:" + good,
+                                       "sha256:" + Sha512Hex(bytes),
+                                       "sha512:" + Sha512Hex(bytes).substr(1)}) {
         SCOPED_TRACE(damaged);
         WriteFile(data / "tavrel.ini", SavedJob(bytes, src, "digest=" + damaged + "\n"));
         EXPECT_EQ(Run(InData({"--resume", "data.bin"})), 2);
@@ -224,18 +259,58 @@
         << Out();
 }
 
+// A SHA-512 checksum verifies the finished file as a SHA-256 one does:
+// given, listed in a sum file, or kept by a saved job.
+TEST_F(ChecksumCommandTest, ASha512ChecksumVerifiesTheFile) {
+    // Sha512Hex hashes with the program's own code, so it is first held
+    // against the published checksum of "abc".
+    ASSERT_EQ(Sha512Hex("abc"),
+              "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+              "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
+    const std::string bytes = PatternBytes(9 * 4096 + 11, 96);
+    const std::string src = dir / "data.bin";
+    const std::string sums = dir / "data.sha";
+    const std::string verified = "Completed: " + (data / "data.bin") + ", verified against the ";
+    WriteFile(src, bytes);
+
+    // Given, with no sum file about.
+    EXPECT_EQ(Run(InData({"-p", "0", "-b", "4", "--sha512", Sha512Hex(bytes), src})), 0) << Err();
+    EXPECT_NE(LastLine(Out()).find(verified + "given SHA-512 checksum"), std::string::npos)
+        << Out();
+    EXPECT_TRUE(ReadFile(data / "data.bin") == bytes);
+    fs::remove(data / "data.bin");
+
+    // Listed in a sum file, after another file's.
+    WriteFile(sums, Sha512Hex("x") + "  other\n" + Sha512Hex(bytes) + "  data.bin\n");
+    EXPECT_EQ(Run(InData({"-p", "0", "-b", "4", "--checksum-file", sums, src})), 0) << Err();
+    EXPECT_EQ(LastLine(Out()), verified + "SHA-512 checksum in \"" + sums + "\"\n");
+    EXPECT_TRUE(ReadFile(data / "data.bin") == bytes);
+    fs::remove(data / "data.bin");
+
+    // Kept by a saved job.
+    WriteFile(data / "tavrel.ini",
+              SavedJob(bytes, src,
+                       "digest=sha512:" + Sha512Hex(bytes) + "\ndigestfrom=" + sums + "\n"));
+    EXPECT_EQ(Run(InData({"--resume", "data.bin"})), 0) << Err();
+    EXPECT_EQ(LastLine(Out()), verified + "SHA-512 checksum in \"" + sums + "\"\n");
+    EXPECT_TRUE(ReadFile(data / "data.bin") == bytes);
+}
+
 // A recheck that finds every block backed says that the mismatch is the
 // sources' own; one that can read nothing says so.
 TEST_F(ChecksumCommandTest, ARecheckSaysWhatItCouldNotFind) {
     const std::string bytes = PatternBytes(6 * 4096 + 1, 94);
     const std::string src = dir / "a/data.bin";
     Put(src, bytes);
-    WriteFile(data / "data.bin.tmp", bytes);
-    WriteFile(data / "tavrel.ini",
-              SavedJob(bytes, src, "digest=sha256:" + Sha256Hex("another version") + "\n", true));
-    EXPECT_EQ(Run(InData({"--resume", "data.bin"})), 4);
-    EXPECT_EQ(Run(InData({"--recheck", "data.bin"})), 0) << Err();
-    EXPECT_NE(Out().find("another recheck cannot help"), std::string::npos) << Out();
+    for (const std::string& digest : {"sha256:" + Sha256Hex("another version"),
+                                      "sha512:" + Sha512Hex("another version")}) {
+        SCOPED_TRACE(digest);
+        WriteFile(data / "data.bin.tmp", bytes);
+        WriteFile(data / "tavrel.ini", SavedJob(bytes, src, "digest=" + digest + "\n", true));
+        EXPECT_EQ(Run(InData({"--resume", "data.bin"})), 4);
+        EXPECT_EQ(Run(InData({"--recheck", "data.bin"})), 0) << Err();
+        EXPECT_NE(Out().find("another recheck cannot help"), std::string::npos) << Out();
+    }
 
     fs::remove(src);
     EXPECT_EQ(Run(InData({"--recheck", "data.bin"})), 0) << Err();
